On the status board, an order whose "dateTime" is missing or unreadable shows the current time, and that time moves forward with the clock for as long as the ticket stays in its column. Customers see a wrong, drifting time, and the column is redrawn from scratch each time the minute changes, although no order has changed. Such a ticket should keep the time it already shows while it stays in its column. Orders with a readable time must keep showing their own time, and a ticket that is new to a column without one should still start at the current time.

`ticketTime` parses the order's "dateTime" and falls back to `now` when the text is absent or does not parse. That is reasonable for a single call, because every ticket then has a time. The trouble comes from `setOrders`, which rebuilds every `Ticket` through `ticketTime` on each call and passes in whatever `now` is at that moment. The view calls `setOrders` with a fresh `now` as it refreshes, so an order without its own time is stamped again on every refresh.

Take an order with the barcode "ORD-20261213-HUB-B007", one item called "Tea" and no "dateTime". At 09:05 the present code builds the ticket B007, 09:05, Tea. At 09:06 the same order gives B007, 09:06, Tea. `Ticket` equality includes the time, so `next == tickets_` is false and the model goes through `beginResetModel`. The comment beside that comparison says the clock's redraws keep the view's scroll, and one such order breaks that promise for its whole column once a minute.

I want to keep the fallback in `ticketTime` itself. It is a plain function of an order and a moment, its documented result is the current time when the order has none, and existing tests call it directly. What is missing is memory, and the model is the part that has it: `tickets_` still holds the previous tickets when `setOrders` runs. So the carrying over belongs there, and no new member is needed. Leaving the time out of the comparison would be the wrong fix, because a real correction to an order's time would then never reach the view.

To carry a time over, `setOrders` has to know whether the order has one of its own, and the formatted string from `ticketTime` cannot tell it that. I therefore put the parse into a small file-local function, `orderTime`, which returns an optional. Both `ticketTime` and `setOrders` use it, so the two cannot disagree about what counts as readable. A "dateTime" that is present but unparsable is treated exactly like a missing one.

The next question is how to recognise a ticket from the previous call. Position is no good, since an order that leaves the column shifts the ones after it. `Ticket` stores the pickup number, so I match on that, which also means that a change to the items does not restart the time. An order without a barcode has an empty pickup number, and many of those would look alike, so for them the items text must match as well.

Pickup numbers are only the last four characters of the barcode, so two orders in a column can share one. If both lack a time and were first shown at 09:05 and 09:10, a plain search would find the first ticket twice and give both 09:05. I avoid this by working on a copy, `shown`, and erasing each ticket once an order has claimed it. Orders with a readable time claim their ticket too, so a later order with the same number does not pick it up. If the first of two such twins leaves the column, the other one inherits its time; the match on a pickup number does not compare the items, which might separate them, and I accept that.

With this in place, the example order still gives 09:05 on the first call. On the 09:06 call it finds its earlier ticket, takes 09:05 from it, `next` equals `tickets_`, and the method returns before any reset. If the order later arrives with a readable time of 08:58, `orderTime` has a value, the old time is not copied, and the ticket changes to 08:58 with a reset, as it should.

Each column has its own model, so a timeless order that moves to another column starts there at the current time. A test should call `setOrders` twice with different moments and check that `timeRole` is unchanged and that no `modelReset` signal is emitted the second time. It should also cover two timeless orders with the same pickup number, and an order that gains a readable time.

@@ -3,9 +3,21 @@
  * StatusBoard pick one column's orders and format each ticket's pickup number, time and item list.
  * OrderTicketModel holds one column's tickets and MenuModel holds the menu rows. Each model is
  * rebuilt by its set method and compared with what it already holds, so unchanged data causes no
- * view update. MenuModel reports a fixed kMenuRows rows that cycle through its entries.
+ * view update. An order without a readable time keeps the time that its ticket already shows in the
+ * column, so the clock alone changes no ticket. MenuModel reports a fixed kMenuRows rows that cycle
+ * through its entries.
  */
 #include "providers/display/status_board.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The order's own time, or nullopt when "dateTime" is absent or does not parse.
+std::optional<DateTime> orderTime(const Json& order) { return DateTime::parse(jsonText(order, "dateTime")); }
+
+}  // namespace
 
 namespace StatusBoard {
 
@@ -41,10 +53,9 @@
 }
 
 QString ticketTime(const Json& order, const DateTime& now) {
-    const auto parsed = DateTime::parse(jsonText(order, "dateTime"));
     // An absent or unparsable "dateTime" shows the current time passed in, so every ticket has a
-    // time.
-    return (parsed ? *parsed : now).format(QStringLiteral("HH:mm"));
+    // time. OrderTicketModel::setOrders then holds that time while the ticket stays in its column.
+    return orderTime(order).value_or(now).format(QStringLiteral("HH:mm"));
 }
 
 QList<Json> ordersWithStatus(const Json& orders, const QString& status) {
@@ -93,8 +104,22 @@
 
 void OrderTicketModel::setOrders(const Json& orders, const DateTime& now) {
     QList<Ticket> next;
-    for (const auto& o : StatusBoard::ordersWithStatus(orders, status_))
-        next.append({StatusBoard::pickupNumber(o), StatusBoard::ticketTime(o, now), StatusBoard::itemsText(o)});
+    // The tickets on the board that no order has claimed yet. Each is claimed once, so two orders
+    // with the same pickup number keep their separate times.
+    QList<Ticket> shown = tickets_;
+    for (const auto& o : StatusBoard::ordersWithStatus(orders, status_)) {
+        Ticket ticket{StatusBoard::pickupNumber(o), StatusBoard::ticketTime(o, now), StatusBoard::itemsText(o)};
+        // Orders without a barcode all have an empty pickup number, so their items must match too.
+        const auto held = std::find_if(shown.cbegin(), shown.cend(), [&ticket](const Ticket& t) {
+            return t.pickup == ticket.pickup && (!t.pickup.isEmpty() || t.items == ticket.items);
+        });
+        if (held != shown.cend()) {
+            // Without a time of its own, the order keeps the one shown instead of following the clock.
+            if (!orderTime(o)) ticket.time = held->time;
+            shown.erase(held);
+        }
+        next.append(ticket);
+    }
     if (next == tickets_) return;  // the clock's redraws keep the view's scroll
     // A full reset, since a column's tickets can change in number and order at once.
     beginResetModel();
